When I issue an advance invoice, I have to type the buyer's name, street, postcode and town even if the program already stores a contractor with that NIP. Once I finish entering the NIP, the stored contractor's details should fill in the buyer. Anything I typed myself must stay, and a final invoice must keep its buyer. This saves retyping and avoids misspelled buyer data.

At present the constructor connects the table, `Kwota`, the `Zaliczki` list and the buttons, but nothing there reacts to `Nip`. The comment above the constructor says that `m_rekordy` gives only the company data. The same records also offer `kontrahenci().zNipem()`, which returns the first stored contractor whose tax number matches, with or without dashes, blanks or "PL". The lookup therefore already exists, and this window only has to call it.

I connect to `editingFinished` rather than `textChanged`. A lookup on every keystroke would query the database for each partial number, whereas `editingFinished` fires on Enter or when the field loses focus. Clicking the issue button normally moves the focus first, so the details should be in place before the click is handled. The slot goes through `guarded`, like its neighbours, so a database failure is handled the same way as any other error in this window.

The main question is which fields may be overwritten. Filling only blank fields is simplest, but it goes wrong when the user mistypes the NIP, gets contractor A and then corrects the number to that of contractor B, because A's name would stay beside B's NIP. `QLineEdit::isModified()` solves this without a new member: `setText` resets the flag and typing sets it. A field is left alone only when it is modified and not blank, so an earlier fill is replaced and typed text survives. When no contractor matches, I leave the fields untouched, because a buyer who is not stored is perfectly normal. After a correction to an unknown number, an earlier fill therefore remains for the user to overwrite.

Suppose a contractor is stored with the name "Firma A", code "00-001", town "Warszawa", street "Prosta 1" and NIP "1234567890". Today, typing "123-456-78-90" and leaving the field changes nothing else, so `Nazwa`, `Ulica` and `Miasto` stay blank. With the change they read "Firma A", "Prosta 1" and "00-001 Warszawa". The code and town are joined because `Miasto` holds both, and the result is trimmed in case either part is missing. If the user had already typed "Firma A, oddział" as the name, that text stays and the other two fields are filled. An empty NIP has no key, so `zNipem` returns nothing and no field changes.

A final invoice must be excluded explicitly. Its buyer probably comes from the advance through `setText`, which leaves the fields unmodified, so without a check of `m_rozliczajaca` a stored contractor could replace the buyer of the advance. The comment about `m_rekordy` also has to mention contractors. A test should pin down the fill, the preserved typed name, the replacement after a corrected NIP, and the unchanged buyer of a final invoice. It has to type into the fields or emit `editingFinished` itself, because `setText` alone neither starts the lookup nor marks a field as typed.

@@ -47,10 +47,19 @@
     return it ? it->text().trimmed() : QString();
 }
 
+// Puts `tekst` into `pole` unless the user typed something there. setText resets the modified
+// flag, so a text put in by an earlier call is replaced, while a typed one stays.
+void wpiszJesliNieWpisano(QLineEdit *pole, const QString &tekst)
+{
+    if (pole->isModified() && !pole->text().trimmed().isEmpty())
+        return;
+    pole->setText(tekst);
+}
+
 } // namespace
 
 // m_db serves the advance and link queries directly; m_rekordy gives the company data that
-// naglowek copies into the header.
+// naglowek copies into the header and the stored contractors that fill in the buyer by NIP.
 TFakturaZaliczkowa::TFakturaZaliczkowa(Database &db, Dialogs &dialogs, QWidget *parent)
     : ModuleWindow(QStringLiteral("Talvena - Faktura zaliczkowa"), parent), m_db(db), m_rekordy(Rekordy::otworz(db)),
       m_dialogs(dialogs)
@@ -188,6 +197,20 @@
     connect(Pozycje, &QTableWidget::itemChanged, this, guarded([this] { przelicz(); }));
     connect(Kwota, &QLineEdit::textChanged, this, guarded([this] { przelicz(); }));
     connect(Zaliczki, &QListWidget::itemChanged, this, guarded([this] { przelicz(); }));
+    // A finished NIP of a stored contractor fills in the buyer's name, street, postcode and town;
+    // an unknown NIP changes nothing. A final invoice keeps the buyer of its advance.
+    connect(Nip, &QLineEdit::editingFinished, this, guarded([this] {
+        if (m_rozliczajaca)
+            return;
+        const auto kontrahent = m_rekordy->kontrahenci().zNipem(Nip->text());
+        if (!kontrahent)
+            return;
+        wpiszJesliNieWpisano(Nazwa, kontrahent->nazwa);
+        wpiszJesliNieWpisano(Ulica, kontrahent->ulica);
+        // Miasto holds the postcode and the town together; either may be missing.
+        const QString miejscowosc = kontrahent->kod + QLatin1Char(' ') + kontrahent->miasto;
+        wpiszJesliNieWpisano(Miasto, miejscowosc.trimmed());
+    }));
     connect(Wystaw, &QPushButton::clicked, this, guarded([this] { WystawClick(); }));
     connect(Anuluj, &QPushButton::clicked, this, guarded([this] { close(); }));
 }
